The session tests leave several things a UART relies on unchecked. No test turns a break on, asks the server to purge its received data, or uses odd, mark or space parity. Of the line errors only framing is looked at, and a session that had been accepted is never started over. A mistake in any of these would pass unnoticed and show only on a real line.

Please cover them, including that a setting is sent once, that a refusing server is told no settings, and that an error belongs to one character. Existing checks must stay.

The session header promises more than these tests hold it to. It offers `wantBreak`, `appendPurge` and `startOver` next to the format and the modem outputs, and it says what each of them does. In `TellsOnlyWhatChanged`, each `Step` carries only a format, the outputs and the expected bytes, so the loop never mentions the break. The other promises need the same kind of check, because the session is where the UART's wishes become bytes for a server.

The current loop shows how the gap works. Its fourth step moves DTR and RTS and expects `sub({5, 9})` followed by `sub({5, 11})`, and then the table ends. `wantBreak` is never called there, so a session that sent the wrong control value for a break would pass every step. The header gives 5 for `breakOn` and 6 for `breakOff`, so the two are easy to swap by mistake.

I extend that table rather than write a separate break test. The steps share one session, and each expects only the difference from the step before it, which is exactly the property a break needs. With a `breakOn` member in `Step`, a step that keeps the format and outputs and turns the break on must give `sub({5, 5})` and nothing else. On the wire that is 0xff, 0xfa, 0x2c, 5, 5, 0xff, 0xf0. Under the present lines no step asks for those bytes.

The same table is the natural place for the remaining parity values. Today it goes from `Parity::None` to `Parity::Even`, which the protocol numbers 3. RFC 2217 gives odd 2, mark 4 and space 5, and the order of the `Parity` enum agrees with that. Odd and mark each get a step in which parity alone changes, so the expected output is a single command. The last step changes to space parity and ends the break together, which pins the order of the format before the break.

I also tighten what the loop checks at each step. Before taking the commands, `changesPending()` must be true exactly when the step expects some bytes. Afterwards it must be false, and a second request must give nothing. Without this, a session that sends the right command but forgets that it has been sent could still pass the last step, since no later step would reveal the repetition. A break command repeated on every service call would be a poor thing to find on a real line.

Taking the commands now happens twice per step, and again in other tests, so a small helper, `changesOf`, returns what `appendChanges` produces in a fresh `Bytes`. I keep it in the test file, because the program itself wants to append to a buffer that it already has. Error flags get a similar helper, `flagsOf`. `LineErrors` has no equality operator in its header, and adding one only for the tests would mean touching a header that this work has no reason to change.

The refusal case needs one more look. At present the test sends 0xff, 0xfe, 0x2c, then checks that the session counts as answered, that the option is not taken and that no reply is owed. It does not ask whether a setting changed after the refusal would still be offered. The header says that settings go out once the server has taken the option, so a break wanted at that point must leave `changesPending()` false and the commands empty. I set the break back to off afterwards, because the rest of that test expects `sub({5, 6})` in the settings and that check should stand as it is.

At the end of the same test, the server offers the option unasked and receives WILL with the settings. The present expectation covers the reply bytes only. I add that the option now counts as taken and that no change is pending, since a session that replied correctly but kept the settings marked as unsent would send them all again with the next change.

Starting over deserves a test of its own. The test just described calls `startOver()` after a refusal, when no settings had been told, so it cannot show that told settings are forgotten. The header says that on a new connection nothing is agreed or told, while the wanted settings are kept. The new test takes a session that has been accepted, starts it over, and requires the same greeting and the same reply to the same server bytes. Comparing with the first reply avoids a second copy of a long expected value.

The second half of that test changes everything while there is no connection: 9600 baud, 8 data bits, one stop bit, even parity, DTR off, RTS on and break on. The server then answers only with DO for the option. The greeting has already offered it, so the reply should hold no WILL, just the flow control command, the two masks and the new settings. Stale values from the earlier connection would show at once, for instance as 0x04, 0xb0 in the baud rate instead of 0x25, 0x80.

Line errors need a table. The header states that the line state bits are the UART's line status bits, so I use the `lsr` names instead of bare numbers. Take state 0x10 followed by 'x' and 'y': 'x' must carry `breakReceived` and no other flag, and 'y' must carry none. A row with `lsr::errors` expects all four flags. A row made of data ready and the two transmitter bits expects no flags, because those bits describe the server's buffers rather than a fault on the line.

I leave out one case on purpose, which is two line state notifications before a single character. The header says that an error is noted for the next character, but it does not say whether a second notification adds to the first or replaces it. A test that chose either answer would set behaviour that nobody has decided. For the same reason I do not test a purge before the option is taken.

For the purge, the header promises two things: the server is asked to discard what it has received, and an error noted for the next character goes too. The test first sends a notification with parity and overrun set, then puts the purge behind a pending break command in one buffer. The buffer must read `sub({5, 5})` and then `sub({12, 1})`, which also proves that the purge appends rather than overwrites. The next character, 'a', must arrive without any flag. A parity error notified after the purge must still mark 'b', so that a purge which silenced errors for good would fail.

All of this rests on what the headers state and on the command order that the tests already expect, so I expect the program to pass as it stands. The implementation of the session should still be checked against the new cases by running the suite. If one of them fails, I would treat that as a fault in the session before doubting the case, since each expected value comes from the protocol or from a documented promise. No program code has to change with this.

@@ -36,6 +36,17 @@
   if (greeting) *greeting = g;
   if (reply) *reply = in.reply;
   return s;
+}
+
+// The commands for the settings the server has not been told yet.
+Bytes changesOf(Rfc2217Session& s) {
+  Bytes out;
+  s.appendChanges(out);
+  return out;
+}
+
+std::array<bool, 4> flagsOf(const LineErrors& e) {
+  return {e.parity, e.framing, e.breakReceived, e.overrun};
 }
 
 TEST(Rfc2217Session, NegotiatesWithSer2netAndSendsTheMeterSettings) {
@@ -68,20 +79,28 @@
   struct Step {
     SerialFormat format;
     ModemOutputs outputs;
+    bool breakOn;
     Bytes expected;
   };
   const Step steps[] = {
-      {meterFormat, {true, false}, {}},
-      {{9600, 7, 2, Parity::None}, {true, false}, sub({1, 0x00, 0x00, 0x25, 0x80})},
-      {{9600, 8, 1, Parity::Even}, {true, false}, joined({sub({2, 8}), sub({3, 3}), sub({4, 1})})},
-      {{9600, 8, 1, Parity::Even}, {false, true}, joined({sub({5, 9}), sub({5, 11})})},
+      {meterFormat, {true, false}, false, {}},
+      {{9600, 7, 2, Parity::None}, {true, false}, false, sub({1, 0x00, 0x00, 0x25, 0x80})},
+      {{9600, 8, 1, Parity::Even}, {true, false}, false, joined({sub({2, 8}), sub({3, 3}), sub({4, 1})})},
+      {{9600, 8, 1, Parity::Even}, {false, true}, false, joined({sub({5, 9}), sub({5, 11})})},
+      {{9600, 8, 1, Parity::Even}, {false, true}, true, sub({5, 5})},
+      {{9600, 8, 1, Parity::Odd}, {false, true}, true, sub({3, 2})},
+      {{9600, 8, 1, Parity::Mark}, {false, true}, true, sub({3, 4})},
+      {{9600, 8, 1, Parity::Space}, {false, true}, false, joined({sub({3, 5}), sub({5, 6})})},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
     s.wantFormat(step.format);
     s.wantOutputs(step.outputs);
-    Bytes out;
-    s.appendChanges(out);
-    EXPECT_EQ(out, step.expected);
+    s.wantBreak(step.breakOn);
+    EXPECT_EQ(s.changesPending(), !step.expected.empty());
+    EXPECT_EQ(changesOf(s), step.expected);
+    EXPECT_FALSE(s.changesPending());
+    EXPECT_TRUE(changesOf(s).empty()) << "a setting is told once";
   }
 }
 
@@ -98,6 +117,10 @@
   EXPECT_TRUE(s.answered());
   EXPECT_FALSE(s.comPortTaken());
   EXPECT_TRUE(refused.reply.empty()) << "a refusal of what we asked for needs no answer";
+  s.wantBreak(true);
+  EXPECT_FALSE(s.changesPending());
+  EXPECT_TRUE(changesOf(s).empty()) << "a server that refused the option is told no settings";
+  s.wantBreak(false);
 
   s.startOver();
   EXPECT_FALSE(s.answered());
@@ -106,6 +129,30 @@
                                  sub({1, 0, 0, 4, 0xb0}), sub({2, 7}), sub({3, 1}), sub({4, 2}), sub({5, 9}),
                                  sub({5, 12}), sub({5, 6})}))
       << "a server that offers the option unasked gets WILL and the settings";
+  EXPECT_TRUE(s.comPortTaken());
+  EXPECT_FALSE(s.changesPending());
+}
+
+TEST(Rfc2217Session, ANewConnectionIsToldEverySettingAgain) {
+  Bytes greeting, reply;
+  Rfc2217Session s = sessionTakenBySer2net(&greeting, &reply);
+  s.startOver();
+  EXPECT_FALSE(s.answered());
+  EXPECT_FALSE(s.comPortTaken());
+  EXPECT_EQ(s.greeting(), greeting);
+  EXPECT_EQ(s.receive(ser2netGreeting).reply, reply);
+  EXPECT_TRUE(s.comPortTaken());
+  EXPECT_FALSE(s.changesPending());
+
+  // What changes between two connections reaches the second one, and the old values do not.
+  s.startOver();
+  s.wantFormat({9600, 8, 1, Parity::Even});
+  s.wantOutputs({false, true});
+  s.wantBreak(true);
+  s.greeting();
+  ServerInput taken = s.receive(Bytes{0xff, 0xfd, 0x2c});
+  EXPECT_EQ(taken.reply, joined({sub({5, 1}), sub({10, 0x1e}), sub({11, 0xff, 0xff}), sub({1, 0, 0, 0x25, 0x80}),
+                                 sub({2, 8}), sub({3, 3}), sub({4, 1}), sub({5, 9}), sub({5, 11}), sub({5, 5})}));
 }
 
 TEST(Rfc2217Session, RefusesWhatItDoesNotSpeakOnce) {
@@ -118,6 +165,30 @@
   // An agreed option turned off is acknowledged once.
   in = s.receive(Bytes{0xff, 0xfb, 0x03, 0xff, 0xfc, 0x03, 0xff, 0xfc, 0x03});
   EXPECT_EQ(in.reply, (Bytes{0xff, 0xfd, 0x03, 0xff, 0xfe, 0x03}));
+}
+
+TEST(Rfc2217Session, LineErrorsGoWithTheNextCharacterAlone) {
+  struct Case {
+    std::uint8_t state;
+    LineErrors errors;
+  };
+  const Case cases[] = {
+      {lsr::overrun, {.overrun = true}},
+      {lsr::parityError, {.parity = true}},
+      {lsr::framingError, {.framing = true}},
+      {lsr::breakInterrupt, {.breakReceived = true}},
+      {lsr::errors, {.parity = true, .framing = true, .breakReceived = true, .overrun = true}},
+      // The state of the server's buffers is no error.
+      {lsr::dataReady | lsr::holdingEmpty | lsr::transmitterEmpty, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.state));
+    Rfc2217Session s;
+    ServerInput in = s.receive(joined({sub({106, c.state}), {'x', 'y'}}));
+    ASSERT_EQ(in.data.size(), 2u);
+    EXPECT_EQ(flagsOf(in.data[0].errors), flagsOf(c.errors));
+    EXPECT_EQ(flagsOf(in.data[1].errors), flagsOf(LineErrors{}));
+  }
 }
 
 TEST(Rfc2217Session, DataComesUnescapedWithNotificationsTakenOut) {
@@ -153,6 +224,25 @@
   }
 }
 
+TEST(Rfc2217Session, APurgeAsksTheServerAndDropsTheNotedError) {
+  Rfc2217Session s = sessionTakenBySer2net();
+  EXPECT_TRUE(s.receive(sub({106, lsr::parityError | lsr::overrun})).data.empty());
+  s.wantBreak(true);
+  Bytes out = changesOf(s);
+  s.appendPurge(out);
+  EXPECT_EQ(out, joined({sub({5, 5}), sub({12, 1})})) << "the purge goes behind what is there";
+
+  ServerInput in = s.receive(Bytes{'a'});
+  ASSERT_EQ(in.data.size(), 1u);
+  EXPECT_EQ(in.data[0].value, 'a');
+  EXPECT_EQ(flagsOf(in.data[0].errors), flagsOf(LineErrors{}));
+
+  // An error noted after the purge counts again.
+  in = s.receive(joined({sub({106, lsr::parityError}), {'b'}}));
+  ASSERT_EQ(in.data.size(), 1u);
+  EXPECT_TRUE(in.data[0].errors.parity);
+}
+
 TEST(Rfc2217Session, AnswersASignatureRequest) {
   Rfc2217Session s;
   ServerInput in = s.receive(sub({100}));
